The Z/I split tests exercise the aligned streaming path only with planes whose size leaves no pixels over after whole 32-pixel blocks, and the large frames are all packed. A kernel that mishandles the last few pixels of an aligned row, or the gap between padded rows, could pass. Please cover aligned planes at widths from 1 to 200, large padded frames, large frames with just one plane aligned, and packed rows of 32767 and 32768 pixels. The comparisons with the reference should also notice a kernel that writes into its source.

The comparison in `MatchesReference` is sound as far as it goes. The reference writes into snapshots of both planes, the kernel writes into the live buffers, and whole buffers are compared, so a stray write beside a plane shows up. What I doubt is the range of layouts that reach the aligned streaming path, the path `FramesAndWideRows` is there to exercise.

The regions in `MatchesReference` come from `GuardedBuffer::Layout`, which places a region so that its last byte sits just before the guard page. That is right for catching overruns, but it ties alignment to size. The buffer ends on a page boundary, so a plane starts on a 32-byte boundary only when its span is itself a multiple of 32.

For a packed intensity plane, the span in bytes equals the number of pixels. If such a plane starts aligned, the pixel count is a multiple of 32 and nothing is left after whole 32-pixel blocks. The large frames do not help either: 640 x 480 is a multiple of 32 pixels, and so is a 40000 pixel row, which is exactly 1250 blocks of 32. A streaming loop whose tail code is wrong could therefore pass whenever both planes start aligned.

A single row of 33 pixels shows this. `Layout` starts its intensity plane 33 bytes before the page end, which is 31 modulo 32, and its depth plane 66 bytes before the page end, which is 30 modulo 32. Neither is aligned. At 32 pixels both planes are aligned, but there is no remainder. The combination of aligned planes and one leftover pixel does not occur with a single row.

The new test `AlignedPlanesAtEveryWidth` breaks that tie by starting both planes at `data()`, which is page aligned, with fixed steps of 512 and 256 bytes. With a height of 3, the depth rows start at offsets 0, 512 and 1024, and the intensity rows at 0, 256 and 512, all multiples of 32 whatever the width. At width 33, each row now has one full block of 32 pixels and one pixel over, with both planes aligned. The widths run from 1 to 200, so every remainder modulo 32 occurs several times. A depth row is at most 400 bytes, which fits in its step.

The source in that test still comes from `Layout`, packed, so its last pixel ends at the guard page and an over-read by a wide load still faults. The planes give up the guard page directly behind them, but the bytes between and after their rows are part of the comparison. A write past the end of a row is therefore still caught, as a difference instead of a fault.

The second gap is in `FramesAndWideRows`. Its three cases all have steps equal to the row size, so no large frame with padding goes through either setting of `nt`. I give each case a `pad` that is added to all three steps, plus two offsets that move the planes off the page boundary. The three present cases keep zeros there and mean the same as before.

A pad of 64 gives steps of 1344 and 704 bytes at width 640, both multiples of 32, so every row stays aligned but the frame is no longer one long row. A pad of 2 is the more awkward case. The depth step becomes 1282 and the intensity step 642, so row 1 starts 2 bytes past a 32-byte boundary in both planes, and both planes are aligned again only at rows 0, 16 and 32 of the 48. A kernel that looks only at the first row's pointers and then uses aligned stores would fail there. The depth step has to stay even, which is why I use 2 and not 1.

The two offset cases move one plane by 16 bytes while the other stays on the page boundary. They check that one aligned plane is not taken as proof that the other is aligned too. An offset of 16 is deliberate, because it is still a 16-byte boundary and only breaks the 32-byte one, so it is a finer probe than an arbitrary shift.

The present comment puts the change from one long row to row by row above 32767 pixels, yet the only wide case is 40000, well past that. Packed rows of 32767 and 32768 pixels sit on either side of the limit. I do not assert which way the kernel goes, since the test cannot observe it. I only require the output to match the reference on both sides.

With three tests doing the same comparison, repeating the snapshot code a third time would be a poor choice. I put it in `SplitsLikeReference`, which returns a `testing::AssertionResult`. That lets each caller keep its own `ASSERT_TRUE` or `EXPECT_TRUE` with its own description of the layout, and the loop in `MatchesReference` stops at the first failure as it does now. A void helper containing assertions would return only from itself, and the loops would carry on with a flood of failures.

The helper also takes a snapshot of the source and checks it after the kernel has run. The public function takes `src` as a pointer to const bytes, so a change there is always a fault, and at present neither comparison would see it directly. The snapshot is cheap for the small buffers and acceptable for a handful of frames.

One check needs care. `FramesAndWideRows` now demands `vexaStsNoError` outright, while the helper accepts whatever status the reference returns, which `MatchesReference` needs for width 0. If I relied on the helper alone, that demand would be weaker. I keep the strict assertion and run it after the comparison. Running it before would put the kernel's stray writes into the snapshots and hide them.

Building the source region by hand in the frame test must not lose the guard page. I subtract `h - 1` steps plus one row of pixel bytes from `end()`, so the last row ends at the guard page even with padding. With `pad` at zero this is the same address and step that the packed `Layout` call gives. The 4096 spare bytes behind the planes remain and are enough for the 16-byte offsets. Everything expected here is agreement with the reference on valid sizes, so I expect all levels to pass as they stand, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Z/I split at every level against the reference: odd widths, packed frames (one long row), the
-// aligned streaming path and rows wider than 32767 pixels.
+// Z/I split at every level against the reference: odd widths, packed frames (one long row), padded
+// frames, the aligned streaming path with and without leftover pixels, and rows on both sides of
+// the 32767 pixel limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,7 @@
 // Checks the split of three-byte pixels, a 16-bit depth with its low byte first and then an
 // intensity byte, into two separate planes. SetUp forces the level under test and skips it when
 // the machine cannot run it; TearDown resets the shared level index so that the forced level does
-// not outlast the test. The comparison tests let the reference write into snapshots of both planes
-// and the kernel into the live buffers, then compare whole buffers, so stray writes beside the
-// planes show as well.
+// not outlast the test.
 class SplitLevel : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -33,6 +32,26 @@
                     const GuardedBuffer::Region& ir, z::VexaiSize size, int nt) {
   return z::vexaiSplitZI_8u16u_C3P2R(s.ptr, s.step, reinterpret_cast<uint16_t*>(zr.ptr), zr.step,
                                      ir.ptr, ir.step, size, nt);
+}
+
+// Lets the reference write into snapshots of both planes and the kernel into the live buffers, then
+// compares the statuses and the whole buffers, so stray writes beside the planes show as well. The
+// source must come back unchanged.
+testing::AssertionResult SplitsLikeReference(GuardedBuffer& src, const GuardedBuffer::Region& s,
+                                             GuardedBuffer& depth, const GuardedBuffer::Region& zr,
+                                             GuardedBuffer& inten, const GuardedBuffer::Region& ir,
+                                             z::VexaiSize size, int nt) {
+  auto es = src.Snapshot();
+  auto ez = depth.Snapshot();
+  auto ei = inten.Snapshot();
+  auto want = z::ref::SplitZI(s.ptr, s.step, reinterpret_cast<uint16_t*>(depth.In(ez, zr.ptr)),
+                              zr.step, inten.In(ei, ir.ptr), ir.step, size);
+  auto got = Split(s, zr, ir, size, nt);
+  if (got != want) return testing::AssertionFailure() << "status " << got << ", not " << want;
+  if (!depth.Equals(ez)) return testing::AssertionFailure() << "depth buffer differs";
+  if (!inten.Equals(ei)) return testing::AssertionFailure() << "intensity buffer differs";
+  if (!src.Equals(es)) return testing::AssertionFailure() << "source was written to";
+  return testing::AssertionSuccess();
 }
 
 TEST_P(SplitLevel, MatchesReference) {
@@ -55,17 +74,28 @@
           auto s = src.Layout(3 * w, height, (mis * 5 + 1) % 16, packed);
           auto zr = depth.Layout(2 * w, height, mis, packed);
           auto ir = inten.Layout(w, height, (mis + 4) % 16, packed);
-          auto ez = depth.Snapshot();
-          auto ei = inten.Snapshot();
-          auto want =
-              z::ref::SplitZI(s.ptr, s.step, reinterpret_cast<uint16_t*>(depth.In(ez, zr.ptr)),
-                              zr.step, inten.In(ei, ir.ptr), ir.step, {width, height});
-          ASSERT_EQ(Split(s, zr, ir, {width, height}, nt), want) << width;
-          ASSERT_TRUE(depth.Equals(ez))
-              << "width " << width << " height " << height << " mis " << mis;
-          ASSERT_TRUE(inten.Equals(ei))
-              << "width " << width << " height " << height << " mis " << mis;
+          ASSERT_TRUE(SplitsLikeReference(src, s, depth, zr, inten, ir, {width, height}, nt))
+              << "width " << width << " height " << height << " mis " << mis << " nt " << nt;
         }
+}
+
+// A packed plane that ends at the guard page starts 32-byte aligned only when no pixels are left
+// over after whole blocks of 32. Here both planes start on a page boundary and their steps are
+// multiples of 32, so every row is aligned whatever the width leaves over.
+TEST_P(SplitLevel, AlignedPlanesAtEveryWidth) {
+  GuardedBuffer src(4096), depth(4096), inten(4096);
+  const int height = 3;
+  for (int width = 1; width <= 200; ++width)
+    for (int nt : {0, 1}) {
+      src.Fill(static_cast<uint32_t>(width));
+      depth.Fill(1);
+      inten.Fill(2);
+      auto s = src.Layout(3 * static_cast<size_t>(width), height, 0, true);
+      GuardedBuffer::Region zr{depth.data(), 512};
+      GuardedBuffer::Region ir{inten.data(), 256};
+      ASSERT_TRUE(SplitsLikeReference(src, s, depth, zr, inten, ir, {width, height}, nt))
+          << "width " << width << " nt " << nt;
+    }
 }
 
 TEST_P(SplitLevel, ExampleAndStatuses) {
@@ -98,31 +128,40 @@
 }
 
 // 640 x 480 packed with 32-byte aligned planes (one long row, aligned path), the same with the
-// flag clear, and 40000 x 2 packed (above 32767: row by row).
+// flag clear, and 40000 x 2 packed (above 32767: row by row). The other cases are described beside
+// them.
 TEST_P(SplitLevel, FramesAndWideRows) {
   struct Case {
     int w, h, nt;
-  } cases[] = {{640, 480, 1}, {640, 480, 0}, {40000, 2, 1}};
+    int pad;         // bytes added to each of the three steps
+    int zOff, iOff;  // bytes from the page boundary to the start of each plane
+  } cases[] = {
+      {640, 480, 1, 0, 0, 0}, {640, 480, 0, 0, 0, 0}, {40000, 2, 1, 0, 0, 0},
+      {640, 48, 1, 64, 0, 0},                            // padded, every row aligned
+      {640, 48, 1, 2, 0, 0},                             // padded, only every 16th row aligned
+      {640, 48, 1, 0, 16, 0}, {640, 48, 1, 0, 0, 16},    // only one plane aligned
+      {32767, 2, 1, 0, 0, 0}, {32768, 2, 1, 0, 0, 0},    // both sides of the limit
+  };
   for (const Case& c : cases) {
-    size_t n = static_cast<size_t>(c.w) * c.h;
-    // The 4096 spare bytes behind each plane are part of the comparison, so a write past the last
-    // row is noticed.
-    GuardedBuffer src(3 * n), depth(2 * n + 4096), inten(n + 4096);
+    int sStep = 3 * c.w + c.pad, zStep = 2 * c.w + c.pad, iStep = c.w + c.pad;
+    size_t h = static_cast<size_t>(c.h);
+    // The 4096 spare bytes leave room for the offsets, and what remains behind each plane is part
+    // of the comparison, so a write past the last row is noticed.
+    GuardedBuffer src(sStep * h), depth(zStep * h + 4096), inten(iStep * h + 4096);
     src.Fill(static_cast<uint32_t>(c.w));
     depth.Fill(1);
     inten.Fill(2);
-    auto s = src.Layout(3 * c.w, c.h, 0, true);
-    // Built by hand so that the plane starts at the beginning of the buffer. At width 640 the
-    // steps are 1280 and 640 bytes, both multiples of 32, so every row is aligned too.
-    GuardedBuffer::Region zr{depth.data(), 2 * c.w};  // page aligned
-    GuardedBuffer::Region ir{inten.data(), c.w};
-    auto ez = depth.Snapshot();
-    auto ei = inten.Snapshot();
-    z::ref::SplitZI(s.ptr, s.step, reinterpret_cast<uint16_t*>(depth.In(ez, zr.ptr)), zr.step,
-                    inten.In(ei, ir.ptr), ir.step, {c.w, c.h});
+    // The last source row ends at the guard page, with or without padding.
+    GuardedBuffer::Region s{src.end() - (sStep * (h - 1) + 3 * c.w), sStep};
+    // Built by hand so that the case decides the alignment. At width 640 without padding the
+    // steps are 1280 and 640 bytes, both multiples of 32, so all rows are aligned like the first.
+    GuardedBuffer::Region zr{depth.data() + c.zOff, zStep};
+    GuardedBuffer::Region ir{inten.data() + c.iOff, iStep};
+    EXPECT_TRUE(SplitsLikeReference(src, s, depth, zr, inten, ir, {c.w, c.h}, c.nt))
+        << c.w << " x " << c.h << " nt " << c.nt << " pad " << c.pad << " offsets " << c.zOff
+        << ", " << c.iOff;
+    // The comparison accepts any status the reference gives, but these sizes are all valid.
     ASSERT_EQ(Split(s, zr, ir, {c.w, c.h}, c.nt), z::vexaStsNoError);
-    EXPECT_TRUE(depth.Equals(ez)) << c.w;
-    EXPECT_TRUE(inten.Equals(ei)) << c.w;
   }
 }
 
